The random-passes scene plays each case in one long loop body. That loop parks the other footballers, draws the pass, places the two men, kicks, waits for the receiver and writes the report line, with bare numbers in between. The passer's and receiver's slots are repeated as literals across the scenes, and the holder's "TEAM:SLOT" text is built separately in the fixed scenes and the random one. Make the random scene readable as a sequence of separate steps, with the slots and the holder text each defined in one place. Seeds must still give the same passes, and the report text and verdicts must not change.

The loop in `Play` does six jobs in one body. It parks everyone who takes no part, draws an angle and a distance, clears the share status, places the ball and the two men, makes the kick and ticks until the receiver holds the ball, and then it formats a line. Its local variables `tm`, `s`, `ball`, `kicker` and `receiver` are in scope for all of it, so a reader has to go through the whole body to learn which job touches which object.

The numbers make that harder. The parked men stand at x of -125000 or 125000, with z starting at -80000 and growing by 14000 per slot. The passer stands 3000 behind the ball, and the distance is `10 * kMetre` plus a draw of up to `20 * kMetre`. Only the metre has a name. Anyone who wants to move the parked men or change the range of the passes has to find the right literal inside a nested expression.

Two smaller repetitions cross the scenes. `Home(run, 4)` and `Home(run, 8)` appear in `SetUp` and again in `Play`, and `Observe` uses the 8 as well. These literals must agree, because `Observe` has to watch the same man that `SetUp` sends after the ball. The holder's text is also built twice, once in `Finish` and once in `Play`, each time with its own 16-byte buffer preset to "-".

I want to split the loop body into functions named after the jobs and leave `Play` with the random stream, the count and the verdict. The pass itself becomes a small struct, `RandomPass`, holding the angle and the distance. Those two values are all that one case hands to the next step, since the spot and the passer's place follow from them. The functions go into the unnamed namespace that already holds `kMetre`, so the public surface of `RandomPasses` stays as it is.

I considered a class for the random scene, like `CReceiveScene`, but it would gain nothing. No state has to survive from one case to the next except the random stream and the count of captured passes, and both fit in `Play` as locals. I also considered making the random scene share `SetUp` with the fixed scenes. The two kicks differ, however: the random scene goes through `TakeBall`, `LoseBall` and `SetBallReceiver`, while `SetUp` probably does its own wiring. Merging them would change what one of the scenes exercises, so I leave both kicks alone.

The order of the two random draws is the most delicate point. The present code takes the angle first and the distance second, in separate statements. If both draws were arguments of one call, C++ would leave their order unspecified, and the same seed could then give different passes on another compiler. `DrawPass` therefore keeps two statements in that order, and a comment says why. The expression that seeds the stream is not touched.

The order of the calls on the match matters too. Cancelling a command and setting the wait state may write to shared data, so I keep the sequence: park the others, clear the status, put down the ball, place and turn the receiver, then place the passer. The kick keeps its order as well: `TakeBall`, `SetBallOutTo`, `LoseBall`, the last passer, `SetBallReceiver` and then `GiveBallInfo`. Drawing the pass happens after the parking, as it does now.

Parking needs one careful translation. Today the loop skips a man when his address is that of `kicker` or `receiver`. `ParkOthers` compares numbers instead: it skips slots 4 and 8 only when `side` is 0. The test on `side` is essential, because without it the away men in slots 4 and 8 would stay wherever the previous case left them. With it, away slot 4 still goes to x 125000 and z -24000, and home slot 3 still goes to x -125000 and z -38000.

Take a pass with angle 16384 and distance 25600. Under the present lines the spot comes out at (25600, 0, 0) and the passer stands at (28600, 0, 0), because the sine of that angle is 4096 and the cosine is 0. `PlacePass` makes the same calls to `Vec3FromDegreeAndLen` with `pass.dist` and `kBehindBall`, so it arrives at the same two points. The receiver is put at `kCentre`, which is the same (0, 0, 0), and turned toward the ball by the same `DegreeFromCoordinate` call. The kick aims at the x and z of `kCentre`, which are the zeros passed today.

The wait becomes a function that returns the tick at which the receiver first holds the ball, or -1. Today `held` starts at -1, is set to `t`, and the loop breaks. Returning `t` at the same test gives the same value, and falling out of the loop gives -1. Ball information is still refreshed after each tick and before the owner is compared, so the receiver's last tick ends in the same state. With a `limit` of 0 the loop never runs in either form, and the result is -1.

For the holder I use one function, `HolderText`, which takes a team and a slot and answers "-" for a negative team. In `Finish` this is the condition already used: a team of 0 and a slot of 8 give "0:8", and a team of -1 gives "-". In the random scene the condition is different. Today the text stays "-" when nobody owns the ball or when `FindPlayer` does not find the owner. `CaseLine` sets the team to -1 in both situations, so an owner who cannot be found is still reported as "-", even if the lookup has written to its output arguments.

I build that text with `std::to_string` rather than another small buffer. The values are small, so the characters are the same, and the fixed size of 16 no longer needs thought. The string is then passed to the existing formats through `c_str()`. The formats themselves keep their wording, their spaces and, for the case line, its newline. That matters because whatever reads the report probably matches these pairs by name.

The slot numbers become `kKickerSlot` and `kReceiverSlot` beside the other constants of the scenes, and `SetUp`, `Observe` and the random scene's functions use them. I keep `Home` with its slot parameter instead of adding one accessor per man, because the constant at the call already says who is meant. The caller goes on calling `Observe(run, t)` as before.

A test should run the random scene twice with one seed and compare the whole report, which would catch a draw order that varies from one run to the next. Comparing the report with one saved from the present code for a few seeds would be stronger, since it also covers the placing, the kick and the holder. It is worth making sure that at least one of those cases ends without a capture, so that the -1 path is exercised. For the fixed scenes, comparing the pairs from `Finish` is enough, because the slots and the holder's text are all that changes form there.

@@ -31,6 +31,9 @@
 // How near his point he must stand when his run ends, and how near the track the point must lie.
 constexpr int kOnPoint = 400;
 constexpr int kOnTrack = 300;
+// The two who play every scene, both of the home team: the passer and the man the ball is for.
+constexpr int kKickerSlot = 4;
+constexpr int kReceiverSlot = 8;
 
 CPlayer& Home(MatchSim::CRun& run, int slot) { return run.AI().GetTeamManager()->GetTeam(0).m_players[slot]; }
 
@@ -55,6 +58,11 @@
         }
 }
 
+// The ball's holder as the reports give him: TEAM:SLOT, or "-" for nobody (a negative team).
+std::string HolderText(int team, int slot) {
+    return team < 0 ? std::string("-") : std::to_string(team) + ":" + std::to_string(slot);
+}
+
 const CPlayerCmd_GetBall* ReceiverCommand(const CPlayer& p) {
     return p.GetCommandId() == PC_GET_BALL ? static_cast<const CPlayerCmd_GetBall*>(p.GetCurrentCommand()) : nullptr;
 }
@@ -64,8 +72,8 @@
 void CReceiveScene::SetUp(MatchSim::CRun& run) {
     CTeamManager* tm = run.AI().GetTeamManager();
     CFootBall* ball = run.AI().GetBall();
-    CPlayer& kicker = Home(run, 4);
-    CPlayer& receiver = Home(run, 8);
+    CPlayer& kicker = Home(run, kKickerSlot);
+    CPlayer& receiver = Home(run, kReceiverSlot);
     ReceivePlace(kicker, kKickerAt);
     const M3DXVector3& waits = m_bLofted ? kLoftedReceiverAt : kReceiverAt;
     ReceivePlace(receiver, waits);
@@ -98,7 +106,7 @@
 
 void CReceiveScene::Observe(MatchSim::CRun& run, int t) {
     GiveBallInfo(run);
-    const CPlayer& receiver = Home(run, 8);
+    const CPlayer& receiver = Home(run, kReceiverSlot);
     const CFootBall* ball = run.AI().GetBall();
     const CPlayer* holder = run.AI().GetTeamManager()->Status().ballOwner;
     if (holder == &receiver && m_iHeld < 0)
@@ -142,12 +150,10 @@
 }
 
 bool CReceiveScene::Finish(std::string& pairs) const {
-    char holder[16] = "-";
-    if (m_iHolderTeam >= 0)
-        snprintf(holder, sizeof(holder), "%d:%d", m_iHolderTeam, m_iHolderSlot);
+    const std::string holder = HolderText(m_iHolderTeam, m_iHolderSlot);
     char text[128];
     snprintf(text, sizeof(text), " dest=%d,%d arrive=%d ball=%d held=%d holder=%s", m_vDest.x, m_vDest.z, m_iArrive,
-             m_iBall, m_iHeld, holder);
+             m_iBall, m_iHeld, holder.c_str());
     pairs = text;
     return m_iHeld >= 0 && m_iHeld <= kTickLimit;
 }
@@ -157,71 +163,119 @@
 namespace {
 
 constexpr int kMetre = 2560;
+// A pass comes from 10 to 30 m away; the passer stands kBehindBall farther out than the ball.
+constexpr int kNearest = 10 * kMetre;
+constexpr int kSpread = 20 * kMetre;
+constexpr int kBehindBall = 3000;
+// The lines near the two goal lines where everybody else stands, a man every kParkStepZ.
+constexpr int kParkX = 125000;
+constexpr int kParkFirstZ = -80000;
+constexpr int kParkStepZ = 14000;
+// Where the receiver waits and where the passes are aimed.
+const M3DXVector3 kCentre(0, 0, 0);
+
+// One case: the angle the pass comes from, seen from the centre spot, and its distance.
+struct RandomPass {
+    int angle;
+    int dist;
+};
+
+// The angle is drawn before the distance, in two statements: the same seed, the same passes.
+RandomPass DrawPass(Math::CRandomStream& random) {
+    RandomPass pass;
+    pass.angle = random.Next(0, 65535);
+    pass.dist = kNearest + random.Next(0, kSpread);
+    return pass;
+}
+
+// He drops what he does and waits at the given place.
+void StandAt(CPlayer& p, const M3DXVector3& at) {
+    p.CancelCurrentCommand();
+    p.SetState(PS_WAIT, nullptr);
+    ReceivePlace(p, at);
+}
+
+// Everybody but the passer and the receiver along the far goal lines, out of the passes' way.
+void ParkOthers(MatchSim::CRun& run) {
+    CTeamManager* tm = run.AI().GetTeamManager();
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < CTeam::kPlayers; ++k) {
+            if (side == 0 && (k == kKickerSlot || k == kReceiverSlot))
+                continue;
+            StandAt(tm->GetTeam(side).m_players[k],
+                    M3DXVector3(side == 0 ? -kParkX : kParkX, 0, kParkFirstZ + kParkStepZ * k));
+        }
+}
+
+// The ball on the pass's spot, the receiver on the centre spot facing it and the passer behind it.
+void PlacePass(MatchSim::CRun& run, const RandomPass& pass) {
+    const M3DXVector3 spot = CVectorHelper::Vec3FromDegreeAndLen(pass.dist, pass.angle);
+    const M3DXVector3 behind = spot + CVectorHelper::Vec3FromDegreeAndLen(kBehindBall, pass.angle);
+    // The clock starts again with each pass, so that the half never ends in the scene.
+    TeamShareStatus& s = run.AI().GetTeamManager()->Status();
+    s.clock = 0;
+    s.ballOwner = nullptr;
+    s.expectedReceiver[0] = s.expectedReceiver[1] = nullptr;
+    s.reflectCooldown = 0;
+    run.AI().GetBall()->PutDownFootball(spot.x, spot.z);
+    CPlayer& receiver = Home(run, kReceiverSlot);
+    StandAt(receiver, kCentre);
+    receiver.SetRotation(CVectorHelper::DegreeFromCoordinate(spot.x, spot.z));
+    StandAt(Home(run, kKickerSlot), behind);
+}
+
+// The kick: the passer lets the ball go toward the receiver, who is named to receive it.
+void KickPass(MatchSim::CRun& run) {
+    CPlayer& kicker = Home(run, kKickerSlot);
+    kicker.TakeBall(true);
+    run.AI().GetBall()->SetBallOutTo(FBS_PASS, kCentre.x, kCentre.z, 0, 0, 0, 0, -1, -1);
+    kicker.LoseBall();
+    run.AI().GetTeamManager()->Status().lastPasser = &kicker;
+    Home(run, kReceiverSlot).SetBallReceiver();
+    GiveBallInfo(run);
+}
+
+// Ticks the match until the receiver holds the ball: the tick he does, -1 when limit ticks pass first.
+int TicksToHold(MatchSim::CRun& run, const std::function<void()>& tick, int limit) {
+    const CPlayer& receiver = Home(run, kReceiverSlot);
+    for (int t = 1; t <= limit; ++t) {
+        tick();
+        GiveBallInfo(run);
+        if (run.AI().GetTeamManager()->Status().ballOwner == &receiver)
+            return t;
+    }
+    return -1;
+}
+
+// The report's line of case n, with whoever holds the ball at its end.
+std::string CaseLine(MatchSim::CRun& run, int n, const RandomPass& pass, int held) {
+    CTeamManager* tm = run.AI().GetTeamManager();
+    TeamShareStatus& s = tm->Status();
+    int team = -1, slot = -1;
+    if (!s.ballOwner || !tm->FindPlayer(s.ballOwner, team, slot))
+        team = -1;
+    const std::string holder = HolderText(team, slot);
+    char line[128];
+    snprintf(line, sizeof(line), "case=%d angle=%d dist=%d held=%d holder=%s\n", n, pass.angle, pass.dist, held,
+             holder.c_str());
+    return line;
+}
 
 } // namespace
 
 bool Play(MatchSim::CRun& run, const std::function<void()>& tick, int seed, int limit, std::string& out,
           std::string& pairs) {
-    CTeamManager* tm = run.AI().GetTeamManager();
-    TeamShareStatus& s = tm->Status();
-    CFootBall* ball = run.AI().GetBall();
-    CPlayer& kicker = Home(run, 4);
-    CPlayer& receiver = Home(run, 8);
     // The scene's own random stream (the same seed, the same passes).
     Math::CRandomStream random(static_cast<uint32_t>(seed) * 2654435761u + 12345u);
     int captured = 0;
     for (int n = 0; n < kCases; ++n) {
-        // Everybody else along the far goal lines, out of the passes' way.
-        for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < CTeam::kPlayers; ++k) {
-                CPlayer& q = tm->GetTeam(side).m_players[k];
-                if (&q == &kicker || &q == &receiver)
-                    continue;
-                q.CancelCurrentCommand();
-                q.SetState(PS_WAIT, nullptr);
-                ReceivePlace(q, M3DXVector3(side == 0 ? -125000 : 125000, 0, -80000 + 14000 * k));
-            }
-        const int angle = random.Next(0, 65535);
-        const int dist = 10 * kMetre + random.Next(0, 20 * kMetre);
-        const M3DXVector3 spot = CVectorHelper::Vec3FromDegreeAndLen(dist, angle);
-        const M3DXVector3 behind = spot + CVectorHelper::Vec3FromDegreeAndLen(3000, angle);
-        // The clock starts again with each pass, so that the half never ends in the scene.
-        s.clock = 0;
-        s.ballOwner = nullptr;
-        s.expectedReceiver[0] = s.expectedReceiver[1] = nullptr;
-        s.reflectCooldown = 0;
-        ball->PutDownFootball(spot.x, spot.z);
-        receiver.CancelCurrentCommand();
-        receiver.SetState(PS_WAIT, nullptr);
-        ReceivePlace(receiver, M3DXVector3(0, 0, 0));
-        receiver.SetRotation(CVectorHelper::DegreeFromCoordinate(spot.x, spot.z));
-        kicker.CancelCurrentCommand();
-        kicker.SetState(PS_WAIT, nullptr);
-        ReceivePlace(kicker, behind);
-        // The kick: the passer lets the ball go toward the receiver, who is named to receive it.
-        kicker.TakeBall(true);
-        ball->SetBallOutTo(FBS_PASS, 0, 0, 0, 0, 0, 0, -1, -1);
-        kicker.LoseBall();
-        s.lastPasser = &kicker;
-        receiver.SetBallReceiver();
-        GiveBallInfo(run);
-        int held = -1;
-        for (int t = 1; t <= limit; ++t) {
-            tick();
-            GiveBallInfo(run);
-            if (s.ballOwner == &receiver) {
-                held = t;
-                break;
-            }
-        }
+        ParkOthers(run);
+        const RandomPass pass = DrawPass(random);
+        PlacePass(run, pass);
+        KickPass(run);
+        const int held = TicksToHold(run, tick, limit);
         captured += held >= 0 ? 1 : 0;
-        char holder[16] = "-";
-        int team = 0, slot = 0;
-        if (s.ballOwner && tm->FindPlayer(s.ballOwner, team, slot))
-            snprintf(holder, sizeof(holder), "%d:%d", team, slot);
-        char line[128];
-        snprintf(line, sizeof(line), "case=%d angle=%d dist=%d held=%d holder=%s\n", n, angle, dist, held, holder);
-        out += line;
+        out += CaseLine(run, n, pass, held);
     }
     char text[64];
     snprintf(text, sizeof(text), " cases=%d captured=%d", kCases, captured);
